Listing servers runs a separate node count query for every server on the page, so a page of 20 servers costs 20 counts on top of the page query itself. Get the node counts of a listed page with a single query, so that the cost of counting no longer grows by one statement per server. The answer must stay the same, including a count of 0 for servers without nodes.

The loop in list() calls answer_for() for each row of the page, and answer_for() runs db::count<Node> with "WHERE server_id = ?" every time. The comment above answer_for() admits the result: a page of 20 servers runs 20 node counts. Each count prepares, binds and steps its own statement, although all the ids are already known once page_of() has returned. The database work happens synchronously inside the handler, so probably everything else on the event loop waits for those statements too.

I want one grouped query over the ids of the page: select server_id and count(*) from the node table, where server_id is in the list of ids, grouped by server_id. Fetching the nodes with db::select<Node> would also take one statement, but it would read every column of every node only to count them. Joining the count into the page query would mean bypassing page_of(), which returns plain Server rows. A separate query after the page keeps paging and ordering where they are. The table name comes from Table<Node>::name, as in the repository's own queries, and bind_all() already accepts a run-time SqlParams list.

answer_for() therefore needs a form that takes the count from its caller. I keep the one-argument form, which still runs the single count and passes it on, so code that answers for one server needs no change. The customer's name is still looked up for each row in the shared form, and the comment has to say so, because its remark about 20 node counts stops being true.

The case to watch is a server without nodes. GROUP BY gives no row for it, so list() must treat a missing entry as 0. Take a page with servers 7, 8 and 9 that have 2, 0 and 5 nodes. Today three statements run and return 2, 0 and 5. With the grouped query, one statement with the placeholders "?, ?, ?" returns the pairs (7, 2) and (9, 5), and server 8 gets 0 because the map has no entry for it. The items keep the order of page.rows, since the loop still walks those rows and only looks the counts up. For an empty page, node_counts() returns before it builds a statement, so no count runs, just as the loop runs none today. The number of placeholders equals the number of rows on the page, which the validated page size probably keeps far below SQLite's limit on bound parameters.

A test should list several servers with different node counts, at least one of them without nodes, and check each node_count against its own server. It should also have nodes on a server that falls outside the requested page, so that a count credited to the wrong row would show. A filter that matches no server should still give an empty list. Reading one server should give the same node_count as the list does, which ties the two forms of answer_for() together.

@@ -52,6 +52,8 @@
   // call it only for its failure when the id is unknown.
   Server load(std::int64_t id) { return load_or_404<Server>(db_, id, "服务器不存在"); }
   ServerResponse answer_for(const Server& s);
+  ServerResponse answer_for(const Server& s, std::int64_t node_count);
+  std::map<std::int64_t, std::int64_t> node_counts(const std::vector<Server>& rows);
   std::vector<InitStep> init_steps(const RouteContext& ctx);
 
   AppContext& app_;
@@ -78,12 +80,36 @@
   };
 }
 
-// Columns are copied by name; the customer's name and the node count come from elsewhere and are
-// looked up per row, so a page of 20 servers runs 20 node counts.
+// For a single server; a list takes the counts of its whole page from node_counts().
 ServerResponse ServersApi::answer_for(const Server& s) {
+  return answer_for(s, db::count<Node>(db_, "WHERE server_id = ?", s.id));
+}
+
+// The number of nodes by server id, from one query for all of `rows`. A server without nodes has
+// no entry.
+std::map<std::int64_t, std::int64_t> ServersApi::node_counts(const std::vector<Server>& rows) {
+  using namespace db;
+  std::map<std::int64_t, std::int64_t> counts;
+  if (rows.empty()) return counts;
+  std::string marks;
+  SqlParams ids;
+  for (const Server& s : rows) {
+    marks += marks.empty() ? "?" : ", ?";
+    ids.push_back(s.id);
+  }
+  SQLite::Statement query(db_.connection(), std::string("SELECT server_id, count(*) FROM ") + Table<Node>::name +
+                                                " WHERE server_id IN (" + marks + ") GROUP BY server_id");
+  bind_all(query, ids);
+  while (query.executeStep()) counts[query.getColumn(0).getInt64()] = query.getColumn(1).getInt64();
+  return counts;
+}
+
+// Columns are copied by name; the customer's name comes from elsewhere and is looked up per row,
+// while the node count is given by the caller.
+ServerResponse ServersApi::answer_for(const Server& s, std::int64_t node_count) {
   auto out = copied_by_name<Server, ServerResponse>(s);
   out.customer_name = customer_name(db_, s.customer_id);
-  out.node_count = db::count<Node>(db_, "WHERE server_id = ?", s.id);
+  out.node_count = node_count;
   return out;
 }
 
@@ -104,7 +130,11 @@
   if (q->is_own) where.add("is_own = ?", static_cast<std::int64_t>(*q->is_own));
   const Page<Server> page = page_of<Server>(db_, where, *q);
   std::vector<ServerResponse> items;
-  for (const Server& s : page.rows) items.push_back(answer_for(s));
+  const std::map<std::int64_t, std::int64_t> counts = node_counts(page.rows);
+  for (const Server& s : page.rows) {
+    const auto it = counts.find(s.id);
+    items.push_back(answer_for(s, it == counts.end() ? 0 : it->second));
+  }
   co_return list_answer(items, page.total);
 }
 
